A SQL Server data link can hold more than server, database, login and encryption, but the ODBC connection string drops several other properties without a word. Please honour "Application Name", "Current Language" and "Application Intent" with both Microsoft's drivers and FreeTDS, and "Failover Partner", "MultiSubnetFailover", "Connect Retry Count" and "Connect Retry Interval" with Microsoft's drivers. Today a link that asks for a read-only session or names a mirror server opens an ordinary session. An unusable intent, yes/no value or retry number should leave the driver's default in force. Links without these properties must give the same string as before.

The connection string is a list of keyword pairs that `CadeiaConexaoOdbc` joins with semicolons. After the server it writes `DATABASE=`, then the credentials, then the encryption settings of the chosen driver family. A property of the data link reaches the driver only if this function reads it by name and writes the matching ODBC keyword. Nothing here reads the application name, the language, the intent, the failover partner, the subnet setting or the retry values, so they vanish silently.

The loss is hard to notice because the connection still opens. An administrator who puts "Application Intent" into the link gets a session that does not declare itself read-only, and a link with a "Failover Partner" knows only the first server. The returned string goes straight to `setDatabaseName`, so this function is the natural place to translate them.

I don't want to copy every unknown property through. OLE DB and ODBC name the same thing differently: "Application Name" is `APP`, "Current Language" is `Language`, and "Failover Partner" is `Failover_Partner`. A blind copy would hand the drivers names that they do not know. An explicit translation of seven properties is longer, but each keyword can be checked against the driver's documentation.

The seven fall into two groups. `APP`, `Language` and `ApplicationIntent` describe the session to the server, and both driver families accept them, so `opcoesSessao` builds them without asking which driver is in use. The partner, the subnet setting and the two retry values concern how the client reaches the server and recovers a lost connection. FreeTDS has no connection keyword for these, so `opcoesDisponibilidade` is called only in the branch for Microsoft's drivers, and a comment in the FreeTDS branch says why they are missing there.

Take a link for Microsoft's driver with the database `vendas`, the application name `Caixa;Loja 2` and the intent `readonly`. The present lines write `DATABASE={vendas}` and go directly on to the credentials. The new lines write `DATABASE={vendas};APP={Caixa;Loja 2};ApplicationIntent=ReadOnly` before the credentials. The semicolon in the application name does no harm, because the name goes through `chaveOdbc`, the helper that already puts the database name in braces.

The intent needs its own reader because it is neither free text nor a yes/no value. `intencaoAplicacao` compares the trimmed value with `ReadOnly` and `ReadWrite` without regard to case and returns the standard spelling. Anything else gives an empty string and no keyword. Passing an unknown word on could turn a connection that works today into a refused one, and `propriedadeLogica` already sets the rule that an unknown value leaves the driver's default in force.

The retry values follow the same rule with a range. `propriedadeNumerica` takes a minimum and a maximum and returns nothing when the text is not an integer or lies outside them. Microsoft's drivers accept 0 to 255 for the count and 1 to 60 seconds for the interval. Zero is a meaningful count, since it switches the retries off, so absence has to be an empty `std::optional` and not the number 0.

As a second example, suppose a link for Microsoft's driver has the retry count `300`, the retry interval `10`, the failover partner `srv02` and `MultiSubnetFailover` absent. The present lines end after the encryption pairs. The new lines add `Failover_Partner=srv02;ConnectRetryInterval=10`. The count is dropped because 300 exceeds 255, and the missing subnet setting adds nothing. I considered clamping 300 to 255, but that would invent a setting that nobody wrote.

`MultiSubnetFailover` is a plain yes/no property, so `propriedadeLogica` and `simOuNao` cover it as they cover the encryption settings. An explicit `False` is written as `no` and not left out, because the link states it. The failover partner is a server name, so I write it trimmed and without braces, the same form that `SERVER` has for Microsoft's drivers. A partner with an instance or a port therefore reaches the driver as the link holds it.

The position of the new pairs matters less to the drivers than to the tests, which compare whole strings. The session keywords come right after `DATABASE`, and the availability keywords come last, after `TrustServerCertificate`. The existing pairs keep their order among themselves. If none of the seven properties is present, both functions return an empty `QStringList`, and appending an empty list leaves `cadeia` as it is. That keeps the present string for every link that does not use them.

Links that already carry one of these properties will behave differently, and that is the point of the work. A stored "Current Language" begins to take effect, which can change the date format and message language of the session. A read-only intent may lead an availability group to route the session to a secondary, where writes fail. Both follow from what the link says, but whoever maintains the data links should know it before the update.

I deliberately leave "Packet Size" and "Workstation ID" alone. The Windows data-link dialog probably writes them on its own, with the name of the machine where the file was made. Such a file is often copied to other machines, and sending that name from each of them would mislead whoever looks at the server's sessions. The seven properties I translate are ones that somebody normally sets on purpose.

A test should pin down the full string for each driver family with all seven properties set, and show that FreeTDS gets only the three session keywords. Further cases should cover an application name with a semicolon and a closing brace, an intent in lower case, and an unknown intent. For the retry values, the edges 0, 255 and 256 for the count and 0, 1, 60 and 61 for the interval are worth a row each, together with text that is not a number. The existing cases already guard the unchanged strings. It still has to be checked against an installed FreeTDS that its version knows `ApplicationIntent`, since older releases probably do not.

@@ -29,6 +29,18 @@
     return u'{' + texto.replace(u'}', QStringLiteral("}}")) + u'}';
 }
 
+// The OLE DB "Application Intent" in the spelling of the ODBC keyword; empty
+// when absent or unknown, so that the driver's own default holds.
+QString intencaoAplicacao(const TDataLink &link)
+{
+    const QString valor = link.propriedade(QStringLiteral("Application Intent")).trimmed();
+    for (const QString &intencao : {QStringLiteral("ReadOnly"), QStringLiteral("ReadWrite")}) {
+        if (valor.compare(intencao, Qt::CaseInsensitive) == 0)
+            return intencao;
+    }
+    return QString();
+}
+
 // An OLE DB yes/no property ("True"/"False"); none when absent or unknown,
 // so that the driver's own default holds.
 std::optional<bool> propriedadeLogica(const TDataLink &link, const QString &nome)
@@ -43,6 +55,17 @@
             return false;
     }
     return std::nullopt;
+}
+
+// An OLE DB number from minimo to maximo, the range the driver accepts; none
+// when absent, malformed or outside it, so that the driver's own default holds.
+std::optional<int> propriedadeNumerica(const TDataLink &link, const QString &nome, int minimo, int maximo)
+{
+    bool valido = false;
+    const int valor = link.propriedade(nome).trimmed().toInt(&valido);
+    if (!valido || valor < minimo || valor > maximo)
+        return std::nullopt;
+    return valor;
 }
 
 QString simOuNao(bool valor)
@@ -79,6 +102,46 @@
     if (host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0 || host == u".")
         return QStringLiteral("localhost");
     return host;
+}
+
+// What the session tells the server about itself. Microsoft's drivers and
+// FreeTDS share these keywords; an absent property adds nothing.
+QStringList opcoesSessao(const TDataLink &link)
+{
+    QStringList opcoes;
+    const QString aplicacao = link.propriedade(QStringLiteral("Application Name")).trimmed();
+    if (!aplicacao.isEmpty())
+        opcoes << QStringLiteral("APP=") + chaveOdbc(aplicacao);
+    const QString idioma = link.propriedade(QStringLiteral("Current Language")).trimmed();
+    if (!idioma.isEmpty())
+        opcoes << QStringLiteral("Language=") + chaveOdbc(idioma);
+    const QString intencao = intencaoAplicacao(link);
+    if (!intencao.isEmpty())
+        opcoes << QStringLiteral("ApplicationIntent=") + intencao;
+    return opcoes;
+}
+
+// How the client reaches a mirrored or clustered server and takes up a lost
+// connection again. Only Microsoft's drivers know these keywords.
+QStringList opcoesDisponibilidade(const TDataLink &link)
+{
+    QStringList opcoes;
+    // A server name, written as SERVER is for these drivers.
+    const QString parceiro = link.propriedade(QStringLiteral("Failover Partner")).trimmed();
+    if (!parceiro.isEmpty())
+        opcoes << QStringLiteral("Failover_Partner=") + parceiro;
+    const std::optional<bool> variasSubredes = propriedadeLogica(link, QStringLiteral("MultiSubnetFailover"));
+    if (variasSubredes)
+        opcoes << QStringLiteral("MultiSubnetFailover=") + simOuNao(*variasSubredes);
+    // Zero is a value of its own here: it switches the retries off.
+    const std::optional<int> tentativas = propriedadeNumerica(link, QStringLiteral("Connect Retry Count"), 0, 255);
+    if (tentativas)
+        opcoes << QStringLiteral("ConnectRetryCount=") + QString::number(*tentativas);
+    // In seconds.
+    const std::optional<int> intervalo = propriedadeNumerica(link, QStringLiteral("Connect Retry Interval"), 1, 60);
+    if (intervalo)
+        opcoes << QStringLiteral("ConnectRetryInterval=") + QString::number(*intervalo);
+    return opcoes;
 }
 
 } // namespace
@@ -108,6 +171,7 @@
         cadeia << QStringLiteral("SERVER=") + hostParaFreeTds(partes.host) << QStringLiteral("Port=") + partes.porta;
     }
     cadeia << QStringLiteral("DATABASE=") + chaveOdbc(link.initialCatalog());
+    cadeia << opcoesSessao(link);
     const QString seguranca = link.propriedade(QStringLiteral("Integrated Security"));
     if (seguranca.compare(QStringLiteral("SSPI"), Qt::CaseInsensitive) == 0) {
         cadeia << QStringLiteral("Trusted_Connection=Yes");
@@ -119,6 +183,8 @@
     const std::optional<bool> criptografar = propriedadeLogica(link, QStringLiteral("Use Encryption for Data"));
     const std::optional<bool> confiar = propriedadeLogica(link, QStringLiteral("Trust Server Certificate"));
     if (freeTds) {
+        // FreeTDS has no keywords for a failover partner, several subnets or
+        // connection retries: those properties of the data link stay out.
         cadeia << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
         // "request" is what Microsoft's Encrypt=no does: the login always
         // travels encrypted, the data when the server insists. FreeTDS's
@@ -131,6 +197,7 @@
             cadeia << QStringLiteral("Encrypt=") + simOuNao(*criptografar);
         if (confiar)
             cadeia << QStringLiteral("TrustServerCertificate=") + simOuNao(*confiar);
+        cadeia << opcoesDisponibilidade(link);
     }
     return cadeia.join(u';');
 }
